The autopilot looks up the navigation mesh in three places: when it checks a sight line, when it plans a path and when it falls back. Each place spells out for itself that there may be no navigation system, or a system without a mesh. The wording differs between them, and in the fall-back code it pushes the whole cornering logic one level deeper than it needs to be. Please have that question answered once for the file, so the three behaviours read plainly and cannot drift apart. How the bot sees, steers and retreats must stay exactly as it is.

Three member functions of Autopilot need the navigation mesh, and each one fetches it by hand. inSight takes NavigationSystem::current() into a local nav and then builds mesh with a conditional expression. nextCorner does the same, but puts the conditional expression inside the if that guards findPath. fallBack uses two nested if statements, one for the system and one for its mesh. All three ask the same question: which mesh is there to query now, if there is one?

The repetition has a real cost in readability. In inSight and nextCorner, nav exists only to be tested and dereferenced once, and it stays in scope afterwards. In fallBack, the outer if has no braces and contains a braced inner if, so the code that decides whether a tank is cornered sits two levels deep for reasons that have nothing to do with cornering. A reader also has to compare the forms to be sure that a missing system and a missing mesh are treated alike everywhere.

I want one small free function in the unnamed namespace, next to liveObject, which already plays a similar role for scene objects: it returns a usable pointer or nullptr. The new function, currentNavMesh, returns the current system's mesh, or nullptr when either the system or the mesh is absent. It returns a const NavMesh*, because that is the type all three callers already bind the result to, and they call only sightLine, findPath and moveAcrossSurface on it, which are const members of NavMesh.

A private member function would also work, but it would have to be declared in the class, and the lookup uses no state of the bot. Keeping the pointer in a field would be worse: the system or its mesh could then change while the bot still holds the old pointer. Asking at each call keeps today's timing, since each function fetches the mesh at the moment it needs it. I also leave the fallback behaviour with the callers, because they want different things when there is no mesh, and a shared function should not choose for them.

Take the case where NavigationSystem::current() returns nullptr. Today inSight gets a null mesh and returns true, nextCorner leaves corners_ empty after the clear, and fallBack skips its block and returns true with away as it was, for example (0, -1). With the shared lookup, mesh is nullptr in all three functions, so inSight still returns true, corners_ is still empty, and away is still (0, -1). A system whose mesh() is null gives the same three results, both before and after.

Now take a mesh that is present, with a tank wedged so tightly that every moveAcrossSurface call returns its own ground position. The first reach is (0, 0), the tries at 90 and -90 degrees are no longer than that, and so the length stays below the cornered threshold. The function logs that the bot is cornered, sets fallBackUntil_ to now and returns false. That sequence is untouched, because the body of the block only moves one level to the left. The early return still leaves fallBack directly, and the lambda still captures mesh, position and the rest by reference within the scope where mesh lives.

The comparison against kCorneredShare * kFallBackLook appears twice in that block, and it is tempting to fold the two together. I leave it alone: the second test must look at reach after the sideways tries may have replaced it, so it is not a redundant check. Merging the two would obscure that, and it has nothing to do with how the mesh is found. No signature changes, so callers of nearestEnemy, including the airstrike target test, compile as they do today.

A test for this should pin down the outcomes and not the lookup itself. The useful cases are a bot updated with no navigation system, which should see an enemy within range and head straight for it, and a bot on a mesh with a wall between it and the enemy, which should not count that enemy as seen. A third case would put a retreating tank in a tight corner and check that it stops falling back. These functions are private, so such tests probably have to drive the bot through update.

@@ -71,6 +71,12 @@
     return object && object->activeInHierarchy() ? object : nullptr;
 }
 
+// The mesh the bot finds its way on, or none (no navigation system, or one without a mesh).
+const NavMesh* currentNavMesh() {
+    NavigationSystem* nav = NavigationSystem::current();
+    return nav ? nav->mesh() : nullptr;
+}
+
 // Whether a finger at this pixel (origin top left) lands on `target` or one of its children.
 bool lands(EventSystem& events, glm::vec2 pixelTopLeft, const GameObject& target) {
     Graphic* hit = events.raycast(pixelTopLeft);
@@ -226,8 +232,7 @@
 }
 
 bool Autopilot::inSight(const glm::vec3& from, const glm::vec3& to) const {
-    NavigationSystem* nav = NavigationSystem::current();
-    const NavMesh* mesh = nav ? nav->mesh() : nullptr;
+    const NavMesh* mesh = currentNavMesh();
     if (!mesh) return true;
     NavSightLine line = mesh->sightLine(from, to);
     // The ray may stop a little short of a target standing at the mesh's edge.
@@ -256,8 +261,7 @@
         lastPathTime_ = now;
         pathGoal_ = to;
         corners_.clear();
-        NavigationSystem* nav = NavigationSystem::current();
-        if (const NavMesh* mesh = nav ? nav->mesh() : nullptr) {
+        if (const NavMesh* mesh = currentNavMesh()) {
             NavPath path = mesh->findPath(from, to);
             if (path.found()) corners_ = path.corners;
         }
@@ -376,26 +380,25 @@
     // Backing into a wall helps nobody: where the mesh lets it go, along the wall. Backing into a
     // corner, with the pursuers behind it, is how a fleeing tank dies: a tank that cannot get far
     // that way breaks out across their line instead, and one with nowhere to go turns to fight.
-    if (NavigationSystem* nav = NavigationSystem::current())
-        if (const NavMesh* mesh = nav->mesh()) {
-            auto reachTowards = [&](glm::vec2 direction) {
-                glm::vec3 wanted = position + glm::vec3(direction.x, 0.0f, direction.y) * kFallBackLook;
-                return mesh->moveAcrossSurface(position, wanted) - flat(position);
-            };
-            glm::vec2 reach = reachTowards(away);
-            if (glm::length(reach) < kCorneredShare * kFallBackLook) {
-                for (float side : {90.0f, -90.0f}) {
-                    glm::vec2 across = reachTowards(rotate(away, side));
-                    if (glm::length(across) > glm::length(reach)) reach = across;
-                }
+    if (const NavMesh* mesh = currentNavMesh()) {
+        auto reachTowards = [&](glm::vec2 direction) {
+            glm::vec3 wanted = position + glm::vec3(direction.x, 0.0f, direction.y) * kFallBackLook;
+            return mesh->moveAcrossSurface(position, wanted) - flat(position);
+        };
+        glm::vec2 reach = reachTowards(away);
+        if (glm::length(reach) < kCorneredShare * kFallBackLook) {
+            for (float side : {90.0f, -90.0f}) {
+                glm::vec2 across = reachTowards(rotate(away, side));
+                if (glm::length(across) > glm::length(reach)) reach = across;
             }
-            if (glm::length(reach) < kCorneredShare * kFallBackLook) {
-                Log::info("autopilot: cornered, fights");
-                fallBackUntil_ = now;
-                return false;
-            }
-            away = glm::normalize(reach);
-        }
+        }
+        if (glm::length(reach) < kCorneredShare * kFallBackLook) {
+            Log::info("autopilot: cornered, fights");
+            fallBackUntil_ = now;
+            return false;
+        }
+        away = glm::normalize(reach);
+    }
     return true;
 }
 
